The header promises that the locator asks for the installed application and the host's version afresh on every call. The tests, however, fix both before the first lookup, so a remembered answer within one case would go unnoticed. Cover a Subtitle file that appears and disappears while the same installation stays in place, and a host that is replaced and then goes away, including the version reported each time.

`InstalledHost` decides in its constructor whether the template exists: with `withSubtitle` true it writes the file at `subtitle_`, otherwise it leaves only the parent folder. After that, a case can read the path through `subtitle()` but the fixture has no operation to change the installation. The locator's header says that nothing is kept between calls. A lookup that remembered its result per application folder would break that promise, yet it would probably pass any case that builds a new temporary installation for each expectation.

The fixture therefore needs to change the file while the environment variables and the desktop entry stay the same. I give `InstalledHost` two small operations, `addSubtitle` and `removeSubtitle`, and let the constructor use the first one, so the file's content is written in a single place. A second `InstalledHost` in the same case would be the obvious alternative, but it brings a different folder, and a cache keyed by folder would still escape. Writing to `installed.subtitle()` from the test body would work too, but it would repeat the fixture's knowledge of how the file is made. The parent folder already exists in both variants, so adding the file later needs no further preparation.

The first new case starts with `InstalledHost installed(false)` and a host reporting "12.3". At that point `subtitleTemplateURL` must give nothing and availability must be false. After `addSubtitle` the same calls must give `installed.subtitle()` and true, and after `removeSubtitle` they must return to nothing and false. Checking the removal matters as well, because code that remembers only successful lookups would pass the first two steps. Under the present fixture, `InstalledHost(false)` stays without a template for its whole life, so this sequence can't be expressed without going around it.

The second case keeps the template in place and changes the host instead. With "12.2.9", `hostVersion` must be (12, 2) and the template is unavailable, since the header sets the limit at 12.3. With "12.3.1" it must be (12, 3) and the template is available. Once both hosts are gone, `hostVersion` must be nothing and availability false. I assert `hostVersion` directly because availability is only a yes or no: a wrong minor number on the right side of the limit would not show there. Each host sits in its own block with a `ScopedHost`, which reuses the existing cleanup and leaves no host registered before the last two checks.

Because this case registers two hosts one after the other, the opening comment's statement that the host object is registered for the length of a case is no longer exact, so I adjust that wording. The expected values follow from the header's contract, and no production code has to change. I leave out a host with an unreadable version text: the header describes that result for `parseVersion`, but doesn't spell it out for `hostVersion`.

@@ -3,7 +3,7 @@
  * application, and when that template counts as available. The lookup runs against a made-up
  * installation: environment variables point to a temporary folder with a desktop entry, which in
  * turn names the application folder. The version comes from a separate host object that is
- * registered for the length of a case. Availability needs both, while the template's path depends
+ * registered for a case or part of it. Availability needs both, while the template's path depends
  * on the installation alone.
  */
 #include "Vantrel_Quen_FCP/Captions/FinalCutProLocator.hpp"
@@ -51,9 +51,12 @@
         // difference between them.
         std::filesystem::create_directories(subtitle_.parent_path());
         if (withSubtitle) {
-            std::ofstream(subtitle_) << "<ozml/>";
+            addSubtitle();
         }
     }
+    // These change the template while the installation itself stays in place.
+    void addSubtitle() { std::ofstream(subtitle_) << "<ozml/>"; }
+    void removeSubtitle() { std::filesystem::remove(subtitle_); }
     const std::filesystem::path& subtitle() const { return subtitle_; }
 
 private:
@@ -123,6 +126,39 @@
     }
 }
 
+TEST(FinalCutProLocator, FollowsAChangeOfTheTemplateFile) {
+    // One installation serves all three steps, so an answer kept from an earlier call would show.
+    InstalledHost installed(false);
+    ScopedHost scoped(std::make_shared<FixedHost>("12.3"));
+    EXPECT_EQ(Locator::subtitleTemplateURL(), std::nullopt);
+    EXPECT_FALSE(Locator::isSubtitleTemplateAvailable());
+
+    installed.addSubtitle();
+    EXPECT_EQ(Locator::subtitleTemplateURL(), std::optional(installed.subtitle()));
+    EXPECT_TRUE(Locator::isSubtitleTemplateAvailable());
+
+    installed.removeSubtitle();
+    EXPECT_EQ(Locator::subtitleTemplateURL(), std::nullopt);
+    EXPECT_FALSE(Locator::isSubtitleTemplateAvailable());
+}
+
+TEST(FinalCutProLocator, FollowsAChangeOfHost) {
+    InstalledHost installed(true);
+    {
+        ScopedHost older(std::make_shared<FixedHost>("12.2.9"));
+        EXPECT_EQ(Locator::hostVersion(), std::optional(Locator::Version(12, 2)));
+        EXPECT_FALSE(Locator::isSubtitleTemplateAvailable());
+    }
+    {
+        ScopedHost recent(std::make_shared<FixedHost>("12.3.1"));
+        EXPECT_EQ(Locator::hostVersion(), std::optional(Locator::Version(12, 3)));
+        EXPECT_TRUE(Locator::isSubtitleTemplateAvailable());
+    }
+    // Both hosts are gone, which is the situation outside a host application.
+    EXPECT_EQ(Locator::hostVersion(), std::nullopt);
+    EXPECT_FALSE(Locator::isSubtitleTemplateAvailable());
+}
+
 TEST(FinalCutProLocator, NoInstalledHostNoTemplate) {
     vantrel::testing::TemporaryFolder folder;
     vantrel::testing::ScopedEnvironment dataHome("XDG_DATA_HOME", folder.path().string());
